DrawNineSlice misdraws a frame when the skin's sizes are extreme. The slice rectangles are worked out in 64 bits, but the values are cut to 32 bits when they are drawn. A very wide centre can turn into a mirrored one that leaves its area black, and a source position far beyond the picture can wrap round and paint columns from the picture's left side on the right edge. Extreme sizes should keep their direction and never pick up unrelated parts of the picture. Frames with ordinary sizes must look exactly as they do now.

The comment on Slice says that sums are formed in 64 bits so that extreme key values cannot overflow. That holds while the rectangles are being computed, but draw then passes every field through a plain int conversion to BitBlt or StretchBlt. A value outside the 32-bit range loses its high bits there and often changes sign. The protection therefore ends one step too early, exactly where the values start to matter.

The sign matters because StretchBlt treats a negative width or height as a request to mirror that axis. A size that wraps from large positive to large negative does not just become imprecise: the slice now extends in the opposite direction from its start. A source position that wraps can likewise move from far right of the picture to just left of it. The sizes are the keys of "Skin.ini", so they probably come from files that people write by hand, and odd numbers are possible.

Take a destination with W = 100 and a centre slice with CetLeft = 10, CetRight = -2147483600 and CetCeter = 20. Its width is W - CetLeft - CetRight, which is 2147483690 and exceeds the 32-bit maximum of 2147483647. The present conversion gives -2147483606, so StretchBlt mirrors the slice to the left of x = 10. The centre from x = 10 to the right border receives nothing and keeps the black of the fresh temporary surface.

The second example needs only positive keys. With CetLeft and CetCeter both 2147483647 and CetRight = 5, the right edge is drawn at x = 95 and reads from source x 4294967294. Cut to 32 bits, that position becomes -2. The source rectangle then covers columns -2 to 2, so picture columns 0, 1 and 2 are painted at x = 97, 98 and 99. The computed position lies far beyond any real picture, so nothing should be read at all.

The obvious small remedy is to saturate each field on its own, but a rectangle is defined by two ends, not by a start and an independent size. If a start far to the left is clamped while the size is clamped separately, the right end moves and the slice may stop short of the surface. I therefore clamp the start and the end of each axis and derive the size from the two results. The order of the ends is kept, so a positive size cannot turn negative, and a deliberately negative size still mirrors.

The bound needs some care. If the ends could reach the full 32-bit range, their difference could still be too large for an int. I use half of the maximum, 1073741823, so two ends on opposite sides are at most 2147483646 apart, which fits. No practical picture or surface reaches that far, and a slice whose ends already lie inside the bound passes through with exactly the values it has today.

In the first example the centre now starts at 10 and its far end moves from 2147483700 to 1073741823, giving a size of 1073741813. Each of the 20 source columns still covers more than 53 million destination pixels, so x = 10 to 99 all show source column 10, as the unclamped width would also give. In the second example both source ends land on 1073741823, the source size becomes 0, and the right edge draws nothing instead of columns from the other side of the picture.

Clamping can thus produce empty rectangles. An empty source or destination contains no pixel to replicate, so I return early instead of leaving that case to StretchBlt. Ordinary skins can also have a zero size, for instance when the destination is exactly as wide as its two edges. There is nothing to paint in that case either, so the early return should not alter the picture.

Corners need a different treatment, because they are copied 1:1. Clamping the destination and the source independently would change the offset between them and show the wrong part of the picture: a right corner with a huge size has both starts far to the left, and both would collapse onto the same bound. For a positive size no clamp is necessary, since each corner position is either 0 or a surface or picture size less a key, and that difference fits in 32 bits.

Only a negative corner size can push the corner's position out of range, and such a corner is never on the surface. A left corner starts at 0 and extends away to the left, while a right one starts beyond the right border and extends back only as far as that border. The same holds vertically. Skipping corners whose width or height is not positive therefore removes the remaining overflow without hiding anything that could be seen.

The split into a corner path and a stretched path stays behind draw, so DrawNineSlice keeps its loop and its signature. The loop already ignores the result of draw, and that becomes a deliberate rule, because a skipped slice now returns 0 without being a failure. The function still returns the result of the final copy, so FramePainter, which passes its picture and work surfaces to it, needs no change. The comments that describe where narrowing happens have to follow.

A test should draw both examples from a picture whose columns have distinct colours. In the first, a pixel at x = 50 in the centre band should have the colour of column 10; in the second, x = 97 to 99 must not show columns 0 to 2, with a picture narrower than 95 pixels so that the left edge slice, drawn later, does not cover them. A third case with a huge right corner size should confirm that the corner stays aligned with the picture's right edge. An ordinary set of sizes, compared pixel by pixel, guards the normal path.

@@ -1,10 +1,10 @@
 /*
  * Surfaces made here always hold exactly one bitmap of their own, selected into the memory
  * context, and ReleaseSurface frees the context together with that bitmap. DrawNineSlice has
- * slicesOf turn the twelve key sizes into nine source and destination rectangles, draws each onto
- * a temporary surface through draw, and copies the result to the destination once. The rectangle
- * helpers fill all six SkinRect fields, working out differences and sums in 64 bits before
- * narrowing them back to 32.
+ * slicesOf turn the twelve key sizes into nine source and destination rectangles in 64 bits, has
+ * draw fit each into the 32 bits of the drawing calls and draw it onto a temporary surface, and
+ * copies the result to the destination once. The rectangle helpers fill all six SkinRect fields,
+ * working out differences and sums in 64 bits before narrowing them back to 32.
  */
 #include "mDC.h"
 
@@ -12,7 +12,9 @@
 #include "Gdi.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace ModAPI;
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One slice: destination and source rectangles as x, y, width, height.
-// Sums are formed in 64 bits so that extreme key values cannot overflow.
+// Sums are formed and kept in 64 bits so that extreme key values cannot overflow; only draw
+// narrows them, for the drawing calls.
 struct Slice {
   qint64 x, y, width, height;
   qint64 sourceX, sourceY, sourceWidth, sourceHeight;
@@ -29,13 +32,46 @@
   bool stretch;
 };
 
+// How far from 0 an end of a stretched slice may lie. At half the 32-bit range the distance
+// between two ends fits into 32 bits as well, and no picture or surface reaches that far.
+constexpr qint64 kFarthestEnd = std::numeric_limits<qint32>::max() / 2;
+
+// One axis of a rectangle as the drawing calls take it; a negative size mirrors the axis.
+struct Span {
+  int start;
+  int size;
+};
+
+// Moves the two ends of an axis into reach. Plain narrowing would drop the high bits instead, which
+// can turn a huge size into a mirrored one or a far position into one close to the picture.
+Span spanOf(qint64 start, qint64 size) {
+  const qint64 from = std::clamp(start, -kFarthestEnd, kFarthestEnd);
+  const qint64 to = std::clamp(start + size, -kFarthestEnd, kFarthestEnd);
+  return {int(from), int(to - from)};
+}
+
+qint32 drawCorner(HDC target, HDC source, const Slice& s) {
+  // A corner without a positive size lies beyond the border it belongs to and shows nothing.
+  if (s.width <= 0 || s.height <= 0) return 0;
+  // With positive sizes each position is 0 or a surface or picture size less a key, which fits
+  // into 32 bits. Moving the ends into reach here would break the 1:1 alignment.
+  return BitBlt(target, int(s.x), int(s.y), int(s.width), int(s.height), source, int(s.sourceX),
+                int(s.sourceY), SRCCOPY);
+}
+
+qint32 drawStretched(HDC target, HDC source, const Slice& s) {
+  const Span x = spanOf(s.x, s.width);
+  const Span y = spanOf(s.y, s.height);
+  const Span sourceX = spanOf(s.sourceX, s.sourceWidth);
+  const Span sourceY = spanOf(s.sourceY, s.sourceHeight);
+  // A rectangle wholly out of reach ends up empty, and an empty one has no pixel to copy.
+  if (!x.size || !y.size || !sourceX.size || !sourceY.size) return 0;
+  return StretchBlt(target, x.start, y.start, x.size, y.size, source, sourceX.start, sourceY.start,
+                    sourceX.size, sourceY.size, SRCCOPY);
+}
+
 qint32 draw(HDC target, HDC source, const Slice& s) {
-  if (!s.stretch) {
-    return BitBlt(target, int(s.x), int(s.y), int(s.width), int(s.height), source, int(s.sourceX),
-                  int(s.sourceY), SRCCOPY);
-  }
-  return StretchBlt(target, int(s.x), int(s.y), int(s.width), int(s.height), source, int(s.sourceX),
-                    int(s.sourceY), int(s.sourceWidth), int(s.sourceHeight), SRCCOPY);
+  return s.stretch ? drawStretched(target, source, s) : drawCorner(target, source, s);
 }
 
 // The nine slices of a picture of `source`'s size on a destination of
@@ -53,6 +89,8 @@
   return {{
       {W - n.CetRight, n.TopHeight, n.CetRight, H - n.TopHeight, qint64(n.CetLeft) + n.CetCeter,
        n.TopHeight, n.CetRight, n.CetHeight, true},
+      // With W = 100, CetLeft = 10 and CetRight = -2147483600 this centre is wider than 32 bits can
+      // hold; draw then moves its far end into reach.
       {n.CetLeft, n.TopHeight, W - n.CetLeft - n.CetRight, H - n.TopHeight - n.BotHeight, n.CetLeft,
        n.TopHeight, n.CetCeter, n.CetHeight, true},
       {0, n.TopHeight, n.CetLeft, H - n.TopHeight, 0, n.TopHeight, n.CetLeft, n.CetHeight, true},
@@ -123,6 +161,7 @@
   // destination.
   const HDC work = CreateSurface(width, height, destination);
   if (!work) return 0;
+  // The result of draw is ignored: a slice with nothing to show gives 0 and is no failure.
   for (const Slice& slice : slicesOf(slices, sourceSize, destinationSize))
     draw(work, source, slice);
   const qint32 copied = BitBlt(destination, 0, 0, width, height, work, 0, 0, SRCCOPY);
